A window opens at exactly the width and height in its settings, even when the primary desktop is smaller. The default 540 by 960 portrait window is taller than a 768-line laptop screen, so part of the picture can end up out of reach. A drawing area too large for the desktop's usable area should open smaller, with its proportions kept. Sizes that already fit should open as requested.

Window::Open passes settings.width and settings.height straight to SDL_CreateWindow with centered positions and never looks at the display. WindowSettings defaults to 540 by 960, a tall portrait shape, so this happens with ordinary settings on a small laptop. Some window managers probably shrink an oversized window themselves, but nothing here ensures that, and one that clips a single side would change the shape of the picture.

SDL already has the number I need: SDL_GetDisplayUsableBounds gives the desktop area without panels and docks, which suits a window better than the full display bounds. I ask about display 0 because SDL_WINDOWPOS_CENTERED without a display index means the first display. I want the size settled before SDL_CreateWindow, because resizing afterwards would show the window at the wrong size first and would need centering again. Clamping width and height separately would be shorter, but it would distort a portrait window, so both sides have to shrink by the same ratio.

Take a usable area of 1366 by 728. Today the default request creates a 540 by 960 window, 232 units taller than that area. With the fit, height is the tighter side: it becomes 728, and the width becomes 540 * 728 / 960, which truncates to 409. A request for 1280 by 720 fits there and passes through unchanged. On a 1024 by 768 area the same request is limited by its width and becomes 1024 by 576. Integer arithmetic puts the limiting side exactly on the edge of the area, where a floating-point scale could truncate to one less. The products are 64-bit so that a very large request cannot overflow them.

If SDL cannot report the area, or reports an empty one, the requested size stands, because a failed query is no reason to refuse a window. An extremely thin request could round its short side down to zero, so that side is kept at 1 or more. The usable area does not account for the window's own title bar, and the border size is not dependable before the window exists, so I fit the drawing area only and do not guess at a margin. The fit also applies when settings.fullscreen is set, since SDL probably returns to this size when the player leaves fullscreen.

Callers read DrawableSize after opening, so they pick up the smaller size without changes. The render benchmark asks for 1280 by 720 and will draw fewer pixels on a smaller desktop, which matters when comparing its results between machines. A test should pin down a request that fits, one limited by height, one limited by width, and one exactly equal to the usable area, which must stay as it is. It needs a display of known size and a working OpenGL driver, so a virtual display is probably the practical way to run it.

@@ -7,6 +7,26 @@
 #include "engine/render/gl/Window.h"
 
 namespace engine::gl {
+
+namespace {
+
+// `size`, or when that is larger than the usable desktop (the screen without panels and docks),
+// the largest size of the same proportions that fits. The window's own title bar is not counted:
+// its height is unknown until the window is up.
+glm::ivec2 FitToDesktop(glm::ivec2 size) {
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centers on. With no usable answer the size stays.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return size;
+  if (size.x <= area.w && size.y <= area.h) return size;
+  // Whole numbers, so that the tighter side meets the edge exactly; 64 bits hold the products.
+  const int64_t width = size.x, height = size.y;
+  if (width * area.h > height * area.w) {
+    return {area.w, glm::max(1, static_cast<int>(height * area.w / width))};
+  }
+  return {glm::max(1, static_cast<int>(width * area.h / height)), area.h};
+}
+
+}  // namespace
 
 std::optional<Video> Video::Open(std::string& error) {
   // Use the display server the session names: SDL would otherwise try the others in turn
@@ -48,9 +68,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Fullscreen too: this is the size the window has once it leaves fullscreen.
+  const glm::ivec2 size = FitToDesktop({settings.width, settings.height});
   SDL_Window* window =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
+                       size.x, size.y, flags);
   if (!window) {
     error = SDL_GetError();
     return std::nullopt;
